The fixed run's schedule is spread over a switch whose cases mix caps, batch sizes, monster kinds and bosses, and nothing checks that it fits together. I want it readable in one place, with an inconsistent schedule refused at build time.

Two weaknesses belong to the same work. A boss that cannot be made also costs the run the monster growth due in that second. That growth should still happen, with the same error reaching the caller afterwards. Batches also ignore the kinds written in `monster_pool` and should send those kinds. A normal run must play as it does today.

The fixed run is driven by `apply_schedule`, which `timer_add` calls once per whole second. Today it is a switch on the second. Some cases call `set_wave`, the case for 120 assigns `enemy_max_num` directly, two cases push kinds onto `monster_pool`, and three cases call `creat_boss` with a literal 4, 5 or 6. To learn what the run looks like, I have to read statements and work out which of the four things each case touches.

The switch also carries a hidden agreement with `boss_seconds`. The case labels use its three entries, so the times agree, but nothing says that every entry has a boss or that bosses appear only at those entries. `next_boss_second` is what the boss warning in the UI relies on, so a boss at some other second would arrive unannounced. The endless continuation repeats the kinds once more through `4 + endless_boss_num++ % 3`, which assumes the scheduled kinds are consecutive and start at 4.

The second problem is what happens when a boss cannot be made. `creat_boss` probably throws then, for instance when the scene has no monster pool or a template is missing. In `timer_add` the call to `apply_schedule` stands before the growth, so the exception leaves the function before `grow_multipliers` is reached. The clock has already moved on, and the growth condition tests the exact second, so that growth is never made up.

A concrete case is an ordinary run on map 0 that reaches second 240 with no usable template for kind 4. The comment in `timer_add` says six growths give 1.2 attack, so each gives 0.2, and after second 120 the attack bonus is 0.2. At 240 the present code sets the cap to 75 and the batch to 9, throws from `creat_boss(4)`, and leaves the attack bonus at 0.2. With the new lines the cap and batch are the same, the bonus becomes 0.4, and the same exception then leaves `timer_add`.

The endless part has the same shape. At second 900, `past` is 180, which is a multiple of both `endless_boss_seconds` and `endless_growth_seconds`, so a boss and a growth are due together. If the boss throws, `endless_boss_num` has already gone up but the growth is skipped. Since 180 is a multiple of 60, this holds for every boss second of the continuation, so a boss that keeps failing would make the endless run steadily easier than intended.

The simplest cure would be to grow first and send the boss last, but I reject that. The boss is now made before the growth of its second, and a monster probably takes its values from `enemy_zengyi` when it is created. Swapping the two would make the bosses at 240 and 480 stronger in a healthy run, and I want a healthy run to stay as it is.

Catching the error and only logging it is the other obvious choice. That would hide the failure from anyone who calls `timer_add` directly, as the tests do, and it would change what they get. Instead I hold the exception in a `std::exception_ptr`, finish the second, and rethrow it. The small helper `error_of` does the catching, because `timer_add` and `endless_second` need the same thing. The two cannot both hold an error in one second, since the rows all lie before `run_end_second` and `endless_second` runs only after it.

The third weakness is in `enemy_creat`. It draws a number from 0 to the size of `monster_pool` minus one and passes that number on as the kind, so the contents of the list are never read. With the present schedule this works by luck: the list grows as 0, 1, 2, 3, and every position holds its own number. If `monster_pool` is `{2}`, the draw can only give 0, so the present lines send kind 0, while the new lines look up position 0 and send kind 2. Once the schedule is a table in which anyone may reorder the kinds, this has to be right.

For the lookup I use `monster_pool.at`. A healthy list gives the same single draw per monster and the same kind as before, so the random sequence does not shift. I do not know what `range_int` returns when its upper bound is -1, which is what an empty list would ask for. With `at`, any result ends in `std::out_of_range` and not in a read outside the vector.

For the schedule itself I choose a constant array of `schedule_row`, with designated initialisers so that each row names only what it changes. The row for 120 must leave the batch alone, because the present case does: the batch stays at the 6 set at 90 in a normal run. That is why `batch` defaults to `keep_batch`, and why `apply_schedule` passes the current `creat_enemy_num` back to `set_wave` in that case. Within a row the order stays wave, then kinds, then boss, and a second without a row still changes nothing.

I keep the match on the exact second. Applying every row up to the current second would look more robust, but it would overwrite caps and batch sizes set by hand, and it would alter what happens when someone moves the clock. The boss rows still take their seconds from `boss_seconds`, so a changed time there carries through without a second place to maintain.

A table makes a compile-time check cheap. `schedule_is_sound` requires rising seconds before `run_end_second`, positive caps and batch sizes, kinds below `survivor_run_stats::kind_count`, and bosses exactly at the entries of `boss_seconds`, in order. A row that breaks one of these stops the build. The endless rotation then reads `boss_kinds`, which is collected from the same rows and gives 4, 5, 6 and then 4 again, the same kinds as the present formula. I do the modulo on `size_t`, so the index stays inside the array.

Everything stays in the source file's unnamed namespace, and the class keeps its members as they are. The includes need `<array>` and `<exception>` for the new code, and I add `<algorithm>` because `std::max` is used in this file without it. The table is walked once per second over ten rows, so a search structure would gain nothing.

A test should pin three things. With a boss that cannot be made at 240, `timer_add` still throws, and `enemy_zengyi.attack` has nevertheless gained its 0.2; the same should hold at 900 in a continued run, with `endless_boss_num` at 1. With `monster_pool` set to `{2}`, a batch should contain only kind 2. Finally, a full walk of the schedule should give the same caps, batches, kinds and bosses as now, in particular 40 and 6 just after second 120.

@@ -11,7 +11,10 @@
 
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/camera.hpp"
@@ -37,6 +40,76 @@
     throw std::out_of_range(std::string("no ") + what + " template " + std::to_string(index) + " (" +
                             std::to_string(list.size()) + " templates)");
   return *list[static_cast<size_t>(index)];
+}
+
+constexpr int32_t no_kind = -1;
+constexpr int32_t keep_batch = -1;
+
+// What the fixed run changes when its clock reaches `second`. Every row sets the cap; the rest is
+// named only where it changes.
+struct schedule_row {
+  int32_t second;
+  int32_t max_num;                            // cap of living monsters
+  int32_t batch = keep_batch;                 // monsters per batch
+  int32_t new_kinds[2] = {no_kind, no_kind};  // ordinary kinds that join monster_pool
+  int32_t boss = no_kind;                     // boss sent in that second
+};
+
+constexpr schedule_row run_schedule[] = {
+    {.second = 90, .max_num = 30, .batch = 6},
+    {.second = 120, .max_num = 40, .new_kinds = {1, no_kind}},
+    {.second = 150, .max_num = 50, .batch = 7},
+    {.second = survivor_mode_manager::boss_seconds[0], .max_num = 75, .batch = 9, .boss = 4},
+    {.second = 300, .max_num = 90, .batch = 10, .new_kinds = {2, 3}},
+    {.second = 390, .max_num = 120, .batch = 12},
+    {.second = survivor_mode_manager::boss_seconds[1], .max_num = 135, .batch = 13, .boss = 5},
+    {.second = 540, .max_num = 150, .batch = 14},
+    {.second = 600, .max_num = 180, .batch = 16},
+    {.second = survivor_mode_manager::boss_seconds[2], .max_num = 210, .batch = 20, .boss = 6},
+};
+
+constexpr bool kind_or_none(int32_t kind) {
+  return kind == no_kind || (kind >= 0 && kind < survivor_run_stats::kind_count);
+}
+
+// The seconds rise and end before the run does, the numbers make sense, and the bosses stand
+// exactly at boss_seconds, which next_boss_second announces.
+constexpr bool schedule_is_sound() {
+  int32_t last = 0;
+  size_t bosses = 0;
+  for (const schedule_row& row : run_schedule) {
+    if (row.second <= last || row.second >= survivor_mode_manager::run_end_second) return false;
+    last = row.second;
+    if (row.max_num <= 0 || (row.batch != keep_batch && row.batch <= 0)) return false;
+    for (int32_t kind : row.new_kinds)
+      if (!kind_or_none(kind)) return false;
+    if (!kind_or_none(row.boss)) return false;
+    if (row.boss == no_kind) continue;
+    if (bosses == survivor_mode_manager::boss_seconds.size()) return false;
+    if (survivor_mode_manager::boss_seconds[bosses] != row.second) return false;
+    ++bosses;
+  }
+  return bosses == survivor_mode_manager::boss_seconds.size();
+}
+static_assert(schedule_is_sound(), "run_schedule is out of order, names a bad value or disagrees with boss_seconds");
+
+// The kinds of the scheduled bosses in their order; the endless run sends them again in turn.
+constexpr auto boss_kinds = [] {
+  std::array<int32_t, survivor_mode_manager::boss_seconds.size()> kinds{};
+  size_t n = 0;
+  for (const schedule_row& row : run_schedule)
+    if (row.boss != no_kind) kinds[n++] = row.boss;
+  return kinds;
+}();
+
+// Runs f and gives back what it threw (null when it ended well), so the caller can finish its own
+// work before it passes the error on.
+template <class F>
+std::exception_ptr error_of(F&& f) {
+  try {
+    f();
+  } catch (...) { return std::current_exception(); }
+  return nullptr;
 }
 
 vec2 player_position() {
@@ -115,7 +188,10 @@
   // batches of 9, all nine still come.
   auto points = random_position(creat_enemy_num, player_position(), spawn_radius);
   for (vec2 p : points) {
-    int32_t kind = world().random().range_int(0, static_cast<int32_t>(monster_pool.size()) - 1);
+    // The draw picks a place in the list and the kind is what stands there, so the kinds may be
+    // opened in any order. A place outside the list ends in std::out_of_range.
+    int32_t place = world().random().range_int(0, static_cast<int32_t>(monster_pool.size()) - 1);
+    int32_t kind = monster_pool.at(static_cast<size_t>(place));
     pool->creat_enemy(kind, vec3(p));
   }
   enemy_creat_timer = 0;
@@ -139,13 +215,16 @@
   // steps.
   if (game_timer % 50 != 0) return;
   ++game_time;
-  apply_schedule(game_time);
+  // A boss that cannot be made must not take the growth of its second with it, so its error waits
+  // until the second is done. The boss itself still comes before the growth.
+  const std::exception_ptr boss_error = error_of([&] { apply_schedule(game_time); });
   if (game_time == 720)
     if (auto* ui = hud()) ui->reward();
   // At 720 itself the else branch still applies, so the regular run grows six times, at 120, 240
   // and on to 720: attack gains 1.2 in all, hp 1.2, or 2.4 on map 1.
   if (is_endless && game_time > run_end_second) endless_second(game_time);
   else if (game_time % 120 == 0) grow_multipliers();
+  if (boss_error) std::rethrow_exception(boss_error);
 }
 
 void survivor_mode_manager::continue_endless() { is_endless = true; }
@@ -154,10 +233,16 @@
 // bosses come again in turn every three minutes.
 void survivor_mode_manager::endless_second(int32_t second) {
   const int32_t past = second - run_end_second;
-  // The counter goes up with each boss, so the kinds run 4, 5, 6, 4: with run_end_second at 720
-  // they come at 900, 1080, 1260 and 1440.
-  if (past % endless_boss_seconds == 0) creat_boss(4 + endless_boss_num++ % 3);
+  // The counter goes up with each boss, also with one that cannot be made, so the kinds run 4, 5,
+  // 6, 4: with run_end_second at 720 they come at 900, 1080, 1260 and 1440.
+  std::exception_ptr boss_error;
+  if (past % endless_boss_seconds == 0) {
+    const size_t turn = static_cast<size_t>(endless_boss_num++) % boss_kinds.size();
+    boss_error = error_of([&] { creat_boss(boss_kinds[turn]); });
+  }
+  // Every boss second is a growth second too; as in the fixed run, the growth comes in any case.
   if (past % endless_growth_seconds == 0) grow_multipliers();
+  if (boss_error) std::rethrow_exception(boss_error);
 }
 
 survivor_hud_listener* survivor_mode_manager::hud() const {
@@ -178,38 +263,18 @@
   creat_enemy_num = batch;
 }
 
-// Rows match on the exact second and change only what they name, so values carry over: at 120 the
-// cap becomes 40 while the batch stays at the 6 set at 90. A clock moved by hand past a row leaves
-// that row out.
+// Rows of run_schedule match on the exact second and change only what they name, so values carry
+// over: at 120 the cap becomes 40 while the batch stays at the 6 set at 90. A clock moved by hand
+// past a row leaves that row out. The boss comes last: if it cannot be made, the rest of the row
+// already holds.
 void survivor_mode_manager::apply_schedule(int32_t second) {
-  switch (second) {
-    case 90: set_wave(30, 6); break;
-    case 120:
-      enemy_max_num = 40;
-      monster_pool.push_back(1);
-      break;
-    case 150: set_wave(50, 7); break;
-    case boss_seconds[0]:
-      set_wave(75, 9);
-      creat_boss(4);
-      break;
-    case 300:
-      set_wave(90, 10);
-      monster_pool.push_back(2);
-      monster_pool.push_back(3);
-      break;
-    case 390: set_wave(120, 12); break;
-    case boss_seconds[1]:
-      set_wave(135, 13);
-      creat_boss(5);
-      break;
-    case 540: set_wave(150, 14); break;
-    case 600: set_wave(180, 16); break;
-    case boss_seconds[2]:
-      set_wave(210, 20);
-      creat_boss(6);
-      break;
-    default: break;
+  for (const schedule_row& row : run_schedule) {
+    if (row.second != second) continue;
+    set_wave(row.max_num, row.batch == keep_batch ? creat_enemy_num : row.batch);
+    for (int32_t kind : row.new_kinds)
+      if (kind != no_kind) monster_pool.push_back(kind);
+    if (row.boss != no_kind) creat_boss(row.boss);
+    return;
   }
 }
 
